Several SaveFolders tests pass without proving what they claim. The default folder made by the first setting or dialog case is still there for the later ones, so those never show that it gets made. The automatic save is tried only on a save folder that already exists. A silent refusal of the "../up" sheet would go unnoticed behind the previous sheet's message, and the check that no "up" folder appears looks in the wrong place. Make these checks able to fail on such regressions, keeping the present expectations and leaving the program's behaviour alone.

The common fault in these tests is state left over from an earlier step. A check such as `QFileInfo(folder).isDir()` says that a folder exists, not that the call just before it made the folder. Where an earlier step has already created that folder, the check can no longer fail.

The loop over `configured` shows this clearly. It runs `CheckDefSaveLocation` with an empty setting, then `C:\Durvans`, then `Durvans`, and all three must give `expected`. The first pass creates that folder. If the function returned the right path for `C:\Durvans` but skipped the creation, the second pass would still find the folder and succeed. The loop over `cases` has the same weakness, because the first row expects `defaultFolder` and leaves it in place for the later rows that fall back to it.

I want the default folder to be missing at the start of every pass. A fresh `TempHome` per pass would do that in the first test, but the dialog table builds its paths from one `home`, so it would have to be rebuilt for each row. Deleting the folder between passes is simpler and serves both loops, which justifies a small helper in an unnamed namespace.

The helper uses `QDir().rmdir` rather than `removeRecursively`. The path comes from `GetDocumentsPath()`, and if the temporary home ever failed to take effect, a recursive delete would hit somebody's real invoices. `rmdir` refuses a folder that holds anything. It also takes away just the last folder of the path, so the documents folder remains for the last dialog case, which expects `documents` itself to exist.

On the first pass there is nothing to delete and `rmdir` returns false, so its return value is the wrong thing to assert. What matters is that the folder is absent afterwards, so the helper returns `!QFileInfo::exists(folder)` and the loops assert that. With `C:\Durvans`, `expected` exists before the call under the present lines and is absent before it under the new ones. A skipped creation then fails at the `isDir` check, and the streamed `configured` value names the setting.

The automatic save has a quieter version of the problem. `GetCurFolderSaveAuto` is called with `own` only after `CheckDefSaveLocation` has made `own`, so the tests never show that it can start from a save folder that is missing. The function is declared as making the folder when it is missing, and creation goes with all parents. I keep `own` and add `auto/sheets` for the sheet id and `bare/invoices` for the empty id, neither of which exists beforehand. For `auto/sheets` the expected result is that path followed by `/QVSALES0001/`, and the folder must be on disk. For the empty id I also add the `isDir` check, since the present lines compare just the returned text there.

In the refusal test, two failing calls are followed by one assertion that two messages exist. Two messages from `CheckDefSaveLocation` and none from `GetCurFolderSaveAuto` would satisfy it. Both functions promise to tell the user when they fail, so with a total of two each must give exactly one. Asserting a count of 1 between the calls pins that down. I do not check the wording of the second message, because the present lines do not settle it.

The sheet loop clears `prompts.messages` once, before it starts. The `S1` pass leaves a message beginning with `FolderPrefix`. If `../up` were then refused without a word, the list would still be non-empty and `last()` would still return the message for `S1`, so both checks would pass. Clearing the list at the top of each pass means that each sheet has to produce its own message, and the prefix check then applies to that message.

The last check of that test looks in the wrong folder. The configured folder is `home.path()`, so an accepted `../up` would create a folder next to the temporary home. The assertion looks at `home.filePath(u"up"_s)`, which is inside the home, and would stay true even if the unwanted folder had been created. For a home at `/tmp/x`, the stray folder would be `/tmp/up`, while the check looks at `/tmp/x/up`.

I could point the check at the home's parent instead, but that is the shared temporary directory, where an unrelated `up` could exist and fail the test for no good reason. A regression would also leave a stray folder there. Moving the configured folder down one level to `saves` is cleaner: `/tmp/x/saves/../up` is `/tmp/x/up`, which is exactly the path that the existing assertion examines, and the temporary home cleans up whatever lands there. The assertion itself needs no change.

That move has one consequence. The blocking file `S1` has to sit in `saves`, otherwise nothing blocks the sheet's folder and the call would succeed. So `saves` has to be created before the file is opened, and I assert that step. The comment about folders above home has to speak of the save folder instead. I also check that `S1` is still a regular file afterwards, because a refusal should not replace what stood in the way.

All of this stays within what the functions already promise, so I expect the program to pass as it stands, though the tests still have to be run to confirm that. The one assumption is that nothing is written into the default folder when it is made. If something were, `rmdir` would leave the folder there and the new assertion would stop the test at that point, rather than let the later checks pass on leftovers again.

@@ -4,6 +4,7 @@
  * GetCurFolderSaveAuto return a folder path ending in a slash, create it with its parents, and
  * report failure through the prompts with a reason. DialogStartFolder picks a start folder from a
  * document's path or the save setting, and makes the default folder when it falls back to it.
+ * The default folder is taken away before each check that it is made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Takes away the empty folder an earlier step made, so that the next check finds it only when it
+// is made again. True when the folder is not there afterwards, also when it never was. A folder
+// that holds anything is left alone: rmdir refuses it, and the result is false.
+bool RemoveEmptyFolder(const QString &folder)
+{
+    QDir().rmdir(folder);
+    return !QFileInfo::exists(folder);
+}
+} // namespace
+
 TEST(SaveFolders, TheDefaultFolderIsMadeUnderTheDocumentsFolder)
 {
     DurvanTest::TempHome home;
@@ -26,13 +39,14 @@
     // The documents path already ends in a slash.
     const QString expected = Durvan::GetDocumentsPath() + u"Durvans/"_s;
     // An empty setting, a Windows drive path and a relative name all fall back to the default
-    // folder.
+    // folder. Each of them has to make it, so the one made for the setting before is removed.
     for (const QString &configured : {QString(), u"C:\\Durvans"_s, u"Durvans"_s})
     {
+        ASSERT_TRUE(RemoveEmptyFolder(expected)) << configured.toStdString();
         QString folder;
         ASSERT_TRUE(Durvan::CheckDefSaveLocation(configured, folder, prompts)) << configured.toStdString();
         EXPECT_EQ(folder, expected);
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << configured.toStdString();
     }
     QString folder;
     const QString own = home.filePath(u"deep/er/invoices"_s);
@@ -40,13 +54,23 @@
     EXPECT_EQ(folder, own + u'/');
     EXPECT_TRUE(QFileInfo(own).isDir()) << "made with its parents";
 
-    // A sheet id adds its own subfolder under the save folder, created on the way.
-    ASSERT_TRUE(Durvan::GetCurFolderSaveAuto(own, u"QVSALES0001"_s, folder, prompts));
-    EXPECT_EQ(folder, own + u"/QVSALES0001/"_s);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // An empty sheet id gives the save folder itself.
-    ASSERT_TRUE(Durvan::GetCurFolderSaveAuto(own, QString(), folder, prompts));
-    EXPECT_EQ(folder, own + u'/');
+    // A sheet id adds its own subfolder under the save folder, created on the way. The save folder
+    // may be there already (own) or be missing with its parent (fresh).
+    const QString fresh = home.filePath(u"auto/sheets"_s);
+    for (const QString &saves : {own, fresh})
+    {
+        ASSERT_TRUE(Durvan::GetCurFolderSaveAuto(saves, u"QVSALES0001"_s, folder, prompts)) << saves.toStdString();
+        EXPECT_EQ(folder, saves + u"/QVSALES0001/"_s);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << saves.toStdString();
+    }
+    // An empty sheet id gives the save folder itself, made when it is missing.
+    const QString bare = home.filePath(u"bare/invoices"_s);
+    for (const QString &saves : {own, bare})
+    {
+        ASSERT_TRUE(Durvan::GetCurFolderSaveAuto(saves, QString(), folder, prompts)) << saves.toStdString();
+        EXPECT_EQ(folder, saves + u'/');
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << saves.toStdString();
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -60,27 +84,35 @@
     QString folder = u"unchanged"_s;
     // A regular file stands where a folder would have to be made, so "file/sub" cannot be created.
     EXPECT_FALSE(Durvan::CheckDefSaveLocation(home.filePath(u"file/sub"_s), folder, prompts));
+    // Each of the two calls gives its own message.
+    ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_FALSE(Durvan::GetCurFolderSaveAuto(home.filePath(u"file/sub"_s), u"S1"_s, folder, prompts));
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages.at(0).startsWith(Durvan::DocumentTexts::DefaultFolderInaccessible));
     // The message carries a reason after the fixed text.
     EXPECT_GT(prompts.messages.at(0).size(), Durvan::DocumentTexts::DefaultFolderInaccessible.size());
 
+    // The save folder lies one level below home, so "../up" would still end inside home.
+    const QString saves = home.filePath(u"saves"_s);
+    ASSERT_TRUE(QDir().mkpath(saves));
     // The sheet's own folder is blocked by a file of its name, or the id is not a plain name.
-    QFile sheetBlocker(home.filePath(u"S1"_s));
+    QFile sheetBlocker(saves + u"/S1"_s);
     ASSERT_TRUE(sheetBlocker.open(QIODevice::WriteOnly));
     sheetBlocker.close();
-    prompts.messages.clear();
-    // "../up" is refused before anything is made, so no folder is created above home.
+    // "../up" is refused before anything is made, so no folder is created beside the save folder.
     for (const QString &sheet : {u"S1"_s, u"../up"_s})
     {
-        EXPECT_FALSE(Durvan::GetCurFolderSaveAuto(home.path(), sheet, folder, prompts)) << sheet.toStdString();
+        // The message of the sheet before must not pass for this one's.
+        prompts.messages.clear();
+        EXPECT_FALSE(Durvan::GetCurFolderSaveAuto(saves, sheet, folder, prompts)) << sheet.toStdString();
         ASSERT_FALSE(prompts.messages.isEmpty());
         EXPECT_TRUE(prompts.messages.last().startsWith(Durvan::DocumentTexts::FolderPrefix));
     }
     // Failed calls leave the out parameter untouched.
     EXPECT_EQ(folder, u"unchanged"_s);
+    // Seen from the save folder, "../up" is the "up" of home.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"up"_s)));
+    EXPECT_TRUE(QFileInfo(saves + u"/S1"_s).isFile()) << "the blocking file stays";
 }
 
 TEST(SaveFolders, FileDialogsStartAtTheDocumentOrTheSaveFolderNeverTheWorkingFolder)
@@ -107,9 +139,12 @@
         {QString(), home.filePath(u"file/sub"_s), documents},
     };
     // Each expected folder must exist afterwards, so DialogStartFolder also makes the default
-    // folder when it returns it.
+    // folder when it returns it. The one an earlier case made is removed first, so every case that
+    // falls back to the default folder has to make it.
     for (const auto &c : cases)
     {
+        ASSERT_TRUE(RemoveEmptyFolder(defaultFolder))
+            << c.document.toStdString() << " | " << c.configured.toStdString();
         EXPECT_EQ(Durvan::DialogStartFolder(c.document, c.configured), c.expected)
             << c.document.toStdString() << " | " << c.configured.toStdString();
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
